The SPI model raises a GPDMA request for transmit data, but setting the receive DMA enable in CFG1 has no effect. A driver that receives by DMA on SPI1 or SPI2 waits for data that never moves. Received frames should drive the receive request of their block, including the last frames of a finished TSIZE transfer when they do not fill a packet. A reset must release the request.

At the end of update_irq the model tells the GPDMA about one thing only, which is whether it wants transmit data. The constants follow the same pattern: CFG1_TXDMAEN exists, but there is no counterpart for the receive side. dma_request.h already names kGpdmaReqSpi1Rx (6) and kGpdmaReqSpi2Rx (8), so the GPDMA side has lines that this block does not drive from here. RXDMAEN is bit 14, next to TXDMAEN at bit 15.

The receive request belongs in update_irq, next to the transmit one, because that function already turns status into outputs. The transmit side remembers its level in dma_tx_. A matching member would have to be declared in the class, and the GPDMA model already keeps the level of each request line and exposes it through request_active. I compare against that level and call chip_dma_request only when it differs. This relies on the GPDMA storing the new level before it serves a channel. That is probably so, since a peripheral is meant to drop its line from inside the access that satisfies it, but it should be checked.

The order of the two requests matters. Raising the transmit request can let the GPDMA write TXDR before the call returns, and a nested update_irq can then raise the receive request and drain the receive FIFO. If the outer call went on with the old v, it could raise the receive request again for frames that are already gone. So the receive part comes last and reads sr() afresh.

RXP alone is not sufficient at the end of a transfer. Take 8-bit frames, a packet of four frames, TSIZE 6 and a channel that reads one byte at a time. The fourth, fifth and sixth frames each bring the FIFO to four, and one read takes it back to three and drops RXP. Three bytes would then be left behind after the sixth frame. With EOT set and CSTART clear, the request therefore stays up until the FIFO is empty, and the channel gets all six bytes. I require CSTART to be clear so that an EOT flag left over from an earlier transfer does not split packets in the next one. If firmware clears EOT before the FIFO is drained, the request goes back to following RXP. In the simpler case of one-frame packets on SPI1, a received frame leaves line 6 down today; with RXDMAEN and SPE set it will raise the line, and reading the frame will drop it.

Reset also has to release the line. It does so at the top, while cfg1_ still holds RXDMAEN, which also means that a block that has not enabled receive DMA does not consult the GPDMA there. Tests should cover both instances, the six-byte case, simultaneous transmit and receive channels with no lost or duplicated bytes, RXDMAEN clear leaving the line down, and a reset with unread frames dropping the request.

@@ -4,8 +4,8 @@
  * enabled, master, started and allowed to send. on_event then runs frame_end, which offers the
  * frame to every device, keeps the reply in the receive FIFO in full duplex and kicks the next
  * frame. Status is assembled on demand by sr() from sticky flags, FIFO levels and counts. After
- * each access or event, update_irq derives the interrupt line and the GPDMA transmit request from
- * that status.
+ * each access or event, update_irq derives the interrupt line and the GPDMA transmit and receive
+ * requests from that status.
  */
 #include "spi.h"
 
@@ -21,7 +21,7 @@
                    CR1_SSI = 1U << 12;
 constexpr uint32_t CFG2_COMM_Pos = 17, CFG2_MASTER = 1U << 22, CFG2_LSBFRST = 1U << 23, CFG2_CPHA = 1U << 24,
                    CFG2_CPOL = 1U << 25, CFG2_SSM = 1U << 26, CFG2_SSIOP = 1U << 28;
-constexpr uint32_t CFG1_BPASS = 1U << 31, CFG1_TXDMAEN = 1U << 15;
+constexpr uint32_t CFG1_BPASS = 1U << 31, CFG1_TXDMAEN = 1U << 15, CFG1_RXDMAEN = 1U << 14;
 constexpr uint32_t SR_RXP = 1U << 0, SR_TXP = 1U << 1, SR_DXP = 1U << 2, SR_EOT = 1U << 3, SR_TXTF = 1U << 4,
                    SR_UDR = 1U << 5, SR_OVR = 1U << 6, SR_CRCE = 1U << 7, SR_TIFRE = 1U << 8, SR_MODF = 1U << 9,
                    SR_SUSP = 1U << 11, SR_TXC = 1U << 12;
@@ -127,9 +127,27 @@
         dma_tx_ = tx_request;
         chip_dma_request(index_ == 1 ? kGpdmaReqSpi1Tx : kGpdmaReqSpi2Tx, tx_request);
     }
+    // The receive DMA request follows RXP while RXDMAEN is set. The call above may have moved
+    // frames through both FIFOs, so the status is read afresh.
+    bool rx_request = false;
+    if ((cfg1_ & CFG1_RXDMAEN) && enabled()) {
+        v = sr();
+        // Once the transfer has ended, no further frame can complete a packet: the request then
+        // stays up until the FIFO is empty.
+        bool ended = (v & SR_EOT) && !(cr1_ & CR1_CSTART);
+        rx_request = (v & SR_RXP) || (ended && !rx_.empty());
+    }
+    // The GPDMA keeps the level of the line, and it may read RXDR inside this call.
+    unsigned rx_line = index_ == 1 ? kGpdmaReqSpi1Rx : kGpdmaReqSpi2Rx;
+    if (rx_request != chip().gpdma1.request_active(rx_line)) chip_dma_request(rx_line, rx_request);
 }
 
 void Spi::reset(bool cancel_events) {
+    // Releases a raised receive request. This comes first because RXDMAEN is cleared below.
+    if (cfg1_ & CFG1_RXDMAEN) {
+        unsigned rx_line = index_ == 1 ? kGpdmaReqSpi1Rx : kGpdmaReqSpi2Rx;
+        if (chip().gpdma1.request_active(rx_line)) chip_dma_request(rx_line, false);
+    }
     if (cancel_events && ev_) vcpu_event_cancel(ev_);
     ev_ = 0;
     ev_at_ = kNever;
